The every-day test of JDCONV only checks that a result lies between 1 and 31 and that JD turns it back into the same day. JD accepts day numbers beyond the end of a month, so an impossible date such as 30 February would pass. JD itself has no independent check over a long run of dates.

Please hold both functions to the real Gregorian calendar day by day: JD from the year 1 to 3000, JDCONV from 301 to 3000. Also add fixed values around the end of February in 1900 and 2000, where the century rule matters.

The every-day test steps Z from 1 January 301 to 31 December 3000 and asks JDCONV for the date at Z + 0.25. It looks the month name up in names, requires a match, requires day to lie between 1 and 31, and then feeds day, month and year to JD. The final check is that jdr + 2400000.5 equals Z.

The weakness is that this only proves the two functions agree with each other. JD does not validate its input: its header says that day 0 or month 13 extend the formula into the neighbouring month or year, and an overlong day does the same. A date that does not exist can therefore still map to the right day count, and the bound of 31 does not exclude it in the months that are shorter.

Take Z = 2455988, which is 1 March 2012, the day after the 29 February 2012 that the fixed table gives for 2455987. Suppose JDCONV returned 30 FEB 2012 for it. Under the present checks the name matches, 30 is within 1 to 31, and JD gives 55987.5 for that date, because day simply enters the sum. Adding 2400000.5 gives 2455988, so the test passes on a date that is not in any calendar.

With an expected date at hand, the same input fails at once. The expected date for that Z is day 1, month 3, year 2012, so comparing day reports 30 against 1. The correct result, 1 MAR 2012, passes the three comparisons and then the return through JD as before.

The expected date has to come from something other than the two functions, or the test would again compare a formula with itself. I use the plain rules of the calendar: a table of month lengths, with February at 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. daysInMonth holds that rule, and dayAfter moves a Date on by one day, rolling over the month and the year. Neither touches a Julian Date, so a mistake in the INT arithmetic cannot be repeated there.

A smaller step would be to replace the 31 with the length of the returned month. That would reject 30 February, but it would leave the correctness of the date resting on JD, and JD would still lack a long check of its own. Walking the calendar costs little more code and settles both questions, so I prefer it.

For JD, the walk gives a direct test. It starts at 1 January of the year 1 with -678574.5, then requires each following day to be exactly one more, through the year 3000. The starting value follows from the formula in the header: the year term is 0, INT(30.6001 × 14) is 428, the day is 1, the Gregorian correction is 2, and adding 1720994.5 gives 1721425.5, which is -678574.5 once 2400000 is taken off. The header promises exact results from the year 1, so that is the right place to begin.

The two ranges stay different on purpose. JDCONV's header promises an ordinary date only from the year 301 on, so its loop keeps its present start, and earlier years remain outside what the test demands. Exact equality is sound in both walks, because whole and half days of this size are held in a double without rounding.

The month search can go once the expected date is known. Comparing the returned name with names[expected.month - 1] is stricter than finding any matching name, and equality with expected.day is stricter than the bounds 1 and 31, since dayAfter never yields a day outside them. The call to JD then uses expected.month, which is the month the name has just been shown to match. The round trip itself stays, because the test's name promises it.

The fixed rows deserve the century cases too, because a failing row is quicker to read than a failing walk. In 1900 there is no 29 February: JD should give 15078.5 for 28 February and 15079.5 for 1 March. In 2000 there is one, and 29 February should give 51603.5, one less than the 51604.5 already listed for 1 March 2000. The first day of the year 1 joins the same table, so the walk's starting point is also held by a named case.

On the JDCONV side the matching whole days are 2415079.0 for 28 FEB 1900 and 2415080.0 for 1 MAR 1900, then 2451604.0 for 29 FEB 2000 and 2451605.0 for 1 MAR 2000. These follow from the JD values by adding 2400000.5, which the opening comment already explains. The step in 1900 is a good one to pin, because a century correction applied a day early or late would show up right there.

The JD walk makes about 1.1 million calls, which is of the same order as the existing loop, so the running time should remain acceptable. Both walks use ASSERT checks and stop at the first wrong day, so a systematic fault does not flood the output, and the JD walk prints the date it stopped on. The opening comment also needs to mention the calendar, since it describes the file as comparing fixed values and then one function with the other.

@@ -1,8 +1,9 @@
 /*
  * Holds JD, which turns a calendar date into a day count and centuries, and JDCONV, which turns a
- * Julian Date into a date, to fixed values, then runs one against the other. JD counts to midnight
- * with 2400000 taken off, while JDCONV takes the full date, whose day begins at noon. Adding
- * 2400000.5 to JD's result therefore gives the whole Julian Day that begins on that date.
+ * Julian Date into a date, to fixed values and to a calendar walked day by day, then runs one
+ * against the other. JD counts to midnight with 2400000 taken off, while JDCONV takes the full
+ * date, whose day begins at noon. Adding 2400000.5 to JD's result therefore gives the whole Julian
+ * Day that begins on that date.
  */
 #include "timescale/JD.h"
 #include "timescale/JDCONV.h"
@@ -10,6 +11,23 @@
 #include <string_view>
 
 namespace {
+
+struct Date {
+    std::int32_t day, month, year;
+};
+
+// The plain rules of the Gregorian calendar, kept free of the formulas under test.
+std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int32_t days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+Date dayAfter(const Date &d) {
+    if (d.day < daysInMonth(d.month, d.year))
+        return {d.day + 1, d.month, d.year};
+    return d.month < 12 ? Date{1, d.month + 1, d.year} : Date{1, 1, d.year + 1};
+}
 
 TEST(JD, DatesGiveTheJulianDateOfMidnightLess2400000) {
     struct Row {
@@ -26,6 +44,10 @@
         {__LINE__, 0, 1, 2000, 51543.5},  // day 0 of January is 31 December
         {__LINE__, 1, 13, 1999, 51544.5}, // month 13 of 1999 is January 2000
         {__LINE__, 23, 5, 1968, 39999.5},
+        {__LINE__, 28, 2, 1900, 15078.5},
+        {__LINE__, 1, 3, 1900, 15079.5},  // the next day, as 1900 is not a leap year
+        {__LINE__, 29, 2, 2000, 51603.5}, // but 2000 is one
+        {__LINE__, 1, 1, 1, -678574.5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -45,6 +67,17 @@
     EXPECT_EQ(T, -0.5 / 36525);
 }
 
+// JD is exact from the year 1 on, so each calendar day must count exactly one more than the last.
+TEST(JD, CountsEveryDayFromTheYear1To3000) {
+    double expected = -678574.5; // 1 January of the year 1
+    for (Date d{1, 1, 1}; d.year <= 3000; d = dayAfter(d)) {
+        double jdr = 0, T = 0;
+        JD(d.day, d.month, d.year, jdr, T);
+        ASSERT_EQ(jdr, expected) << d.day << '.' << d.month << '.' << d.year;
+        expected += 1;
+    }
+}
+
 TEST(JDCONV, GivesTheDateAtWhoseNoonTheDayBegins) {
     struct Row {
         int line;
@@ -61,6 +94,8 @@
         {__LINE__, 2451970.0, 1, "MAR", 2001},  {__LINE__, 2460311.0, 1, "JAN", 2024},
         {__LINE__, 2455987.0, 29, "FEB", 2012}, {__LINE__, 2440000.0, 23, "MAY", 1968},
         {__LINE__, 2299160.0, 14, "OCT", 1582}, {__LINE__, 2451544.9, 31, "DEC", 1999},
+        {__LINE__, 2415079.0, 28, "FEB", 1900}, {__LINE__, 2415080.0, 1, "MAR", 1900},
+        {__LINE__, 2451604.0, 29, "FEB", 2000}, {__LINE__, 2451605.0, 1, "MAR", 2000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -73,13 +108,15 @@
     }
 }
 
-// From the year 301 on, every Julian Day comes back from its calendar date.
+// From the year 301 on, every Julian Day gives its true calendar date and comes back from it. The
+// way back alone would not do: JD takes 30 February of a leap year for 1 March.
 TEST(JDCONV, InvertsJDForEveryDayFromTheYear301To3000) {
     const std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     double first = 0, last = 0, T = 0;
     JD(1, 1, 301, first, T);
     JD(31, 12, 3000, last, T);
+    Date expected{1, 1, 301}; // the calendar date of Z, moved on with it
     // JD's results end in .5, so Z steps through whole numbers, without rounding error.
     for (double Z = first + 2400000.5; Z <= last + 2400000.5; Z += 1) {
         std::int32_t day = 0, year = 0;
@@ -87,17 +124,14 @@
         // The quarter day puts the time at 18 h, still within the day that began at noon, so the
         // fraction must not alter the date.
         JDCONV(Z + 0.25, day, monthName, year);
-        std::int32_t month = 0;
-        // JD takes a month number but JDCONV gives a name; month stays 0 when no name matches.
-        for (std::int32_t m = 1; m <= 12; ++m)
-            if (rio::view(monthName) == names[m - 1])
-                month = m;
-        ASSERT_NE(month, 0) << Z;
-        ASSERT_GE(day, 1) << Z;
-        ASSERT_LE(day, 31) << Z;
+        ASSERT_EQ(day, expected.day) << Z;
+        ASSERT_EQ(rio::view(monthName), names[expected.month - 1]) << Z;
+        ASSERT_EQ(year, expected.year) << Z;
         double jdr = 0;
-        JD(day, month, year, jdr, T);
+        // JD takes a month number but JDCONV gives a name, which by now is known to match.
+        JD(day, expected.month, year, jdr, T);
         ASSERT_EQ(jdr + 2400000.5, Z);
+        expected = dayAfter(expected);
     }
 }
 
